`ModuleLibrary` treats an export as the module's own even when the loader finds it in a library that the module is linked against. A plain library that merely links against a real module therefore loads as a module. A module without `DllCanUnloadNow` or `DllRegisterServer` can also end up calling those of another file, so it may be unloaded while it is still in use, or the wrong classes may be registered. Exports should count only when the module's own file has them. When `DllGetClassObject` is refused for this reason, the debug line should name the library that does export it, where the system reveals that.

`Load` opens the file with `dlopen`, asks `dlsym` for `DllGetClassObject` and keeps the module when the answer is not null. `FindProcedure` is the same kind of bare `dlsym` call on `handle_`. The weakness is in what `dlsym` does with a handle from `dlopen`: it searches the opened file first and then goes on through the libraries that this file was linked against. A non-null answer therefore means that the file or one of its dependencies exports the name, whereas the refusal text in `Load` speaks of the file itself.

The header promises the stricter meaning. `Load` is documented to return `CO_E_ERRORINDLL` for a file that lacks the export `DllGetClassObject`, and `CanUnload` is documented as never true for a module without `DllCanUnloadNow`. Neither promise holds once one module is linked against another. `module_server.cpp` also passes a name to `FindProcedure`, which the header describes as the way to reach exports such as `DllRegisterServer`, so a borrowed answer there would probably register the classes of a different file.

Take `plugin.so`, which exports none of these functions but is linked against `base.so`, a real module. Today `dlsym` returns the address of `DllGetClassObject` in `base.so`, `getClassObject_` is not null, and `Load` returns `S_OK` for a file that is no module. With the ownership check the address turns out to lie in `base.so`, so `getClassObject_` stays null and `Load` returns `CO_E_ERRORINDLL`. On Linux the debug line then says that `plugin.so` doesn't export `DllGetClassObject`, but that the library `base.so` that it needs does, with whatever path the loader has for it.

The second case is quieter and worse. Suppose `plugin.so` exports its own `DllGetClassObject` but no `DllCanUnloadNow`, and `base.so` exports both. Today `canUnloadNow_` points into `base.so`, so `CanUnload` is true whenever `base.so` is idle, even while objects of `plugin.so` are alive. Closing the handle at that moment can remove code that those objects still need. With the check `canUnloadNow_` is null and `CanUnload` is false, which is what the header says.

The check has to compare the file that the address lies in with the file that the handle stands for. `BaseOf` already gives the first through `dladdr`. For the second I use `dlinfo` with `RTLD_DI_LINKMAP`, which yields the loader's `link_map` for the handle. Its `l_addr` looks like the obvious value to compare, but it is the load offset and equals the base only when the file's first segment is linked at address 0. The dynamic section at `l_ld` always lies in the file's own memory, so passing it to `BaseOf` gives a base of the same kind as the one for the function. One comparison is enough, because `dlsym` looks in the opened file first: if the answer comes from elsewhere, the file itself has no such export.

Comparing `dli_fname` with `path` would need less machinery, but it is fragile. `path` may be relative, may go through a symbolic link, or may be a bare name that the loader looks up on its own search path. The two strings could then differ for a perfectly good module, and `Load` would refuse it. Base addresses don't depend on how the file was named.

macOS has neither `dlinfo` nor `<link.h>`, and this file is meant for POSIX systems in general, so I don't want to tie it to ELF. That system offers `RTLD_FIRST`, a flag for `dlopen` that confines later `dlsym` calls on the handle to the opened image. There the flag is added at the `dlopen` call and the ownership check has nothing left to do. Elsewhere the added flag is 0, so the call keeps `RTLD_NOW | RTLD_LOCAL` exactly. The cost is that on macOS the refusal can't name the other library, because `dlsym` no longer finds it, and the existing wording is used.

The check belongs in one helper that both `Load` and `FindProcedure` use, so that the names they look up follow the same rule. `FindProcedure` is `noexcept`, so the helper allocates nothing and only returns an address or null. The text about the lending library is composed separately, on the path where `Load` has already decided to refuse. The handle is still open at that point because `loaded` owns it until `Load` returns, so the name from `dladdr` is still valid while the line is written.

`Implements` gains from this without new logic. It compares the base of an object's method table with the base of `getClassObject_`. With a borrowed `getClassObject_` it would have claimed the factories of `base.so` for `plugin.so` and denied those of `plugin.so`. Since `Load` now keeps only a module whose `getClassObject_` lies in its own file, the comparison is sound, and the comment there should say what it relies on.

A test needs two small shared libraries, one linked against the other, with care that the linker doesn't drop the dependency as unneeded. It should pin down that the library without its own `DllGetClassObject` gets `CO_E_ERRORINDLL` and leaves `module` untouched. It should also show that a module with only `DllGetClassObject` gives null from `FindProcedure("DllCanUnloadNow")` and false from `CanUnload`, although its dependency exports that name. A file with no such export anywhere should still produce the present refusal text word for word, and an ordinary module opened through a symbolic link should still load.

@@ -1,12 +1,16 @@
 /*
  * Loads component modules with dlopen and reaches their exports with dlsym. Load refuses anything
- * but a regular file, and it keeps a module only when DllGetClassObject is exported.
+ * but a regular file, and it keeps a module only when the file itself exports DllGetClassObject.
+ * An export of a library that the module is linked against doesn't count as the module's.
  * DllCanUnloadNow is looked up once, and the handle is closed when the last shared owner goes.
  */
 #include "platform/com/module_library.h"
 #include "platform/system/debug_output.h"
 
 #include <dlfcn.h>
+#ifndef __APPLE__
+#include <link.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,53 @@
 void Say(const std::string& line)
 {
     OutputDebugStringA((line + '\n').c_str());
+}
+
+#ifdef __APPLE__
+
+/// Added to the flags of dlopen: dlsym then searches the opened file alone.
+constexpr int SearchFlag = RTLD_FIRST;
+
+bool IsOwn(void*, const void*) noexcept
+{
+    return true;
+}
+
+#else
+
+/// Added to the flags of dlopen. There is no flag here that limits dlsym, so IsOwn checks what it finds.
+constexpr int SearchFlag = 0;
+
+/// Whether an address lies in the file that the handle was opened for.
+bool IsOwn(void* handle, const void* address) noexcept
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return false;
+    // l_addr is an offset and not always the base. The dynamic section lies in the file's own memory.
+    return BaseOf(map->l_ld) == BaseOf(address);
+}
+
+#endif
+
+/// An export of the module's own file, or null. dlsym by itself goes on into the libraries that the file needs.
+void* OwnExport(void* handle, const char* name) noexcept
+{
+    void* address = dlsym(handle, name);
+    return address && IsOwn(handle, address) ? address : nullptr;
+}
+
+/// Says why a file that the system has loaded is no module.
+HRESULT RefuseExports(const std::string& path, void* handle)
+{
+    std::string why = "it doesn't export DllGetClassObject";
+    // What dlsym still finds belongs to a library that the file needs.
+    const void* borrowed = dlsym(handle, "DllGetClassObject");
+    Dl_info info = {};
+    if (borrowed && dladdr(borrowed, &info) != 0 && info.dli_fname)
+        why += ", but the library " + std::string(info.dli_fname) + " that it needs does";
+    Say("The file " + path + " is no module: " + why + '.');
+    return CO_E_ERRORINDLL;
 }
 
 /// Says why the last dlopen failed.
@@ -56,17 +107,15 @@
     }
     // RTLD_NOW resolves all of the module's symbols here, so a missing one fails this call rather
     // than a later one. RTLD_LOCAL keeps its symbols from serving modules loaded afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | SearchFlag);
     if (!handle)
         return Refuse(path);
     // The object is made before the export is looked up, so that the refusal below still closes
     // the handle through the destructor.
     std::shared_ptr<ModuleLibrary> loaded(new ModuleLibrary(handle));
-    loaded->getClassObject_ = reinterpret_cast<GetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
-    if (!loaded->getClassObject_) {
-        Say("The file " + path + " is no module: it doesn't export DllGetClassObject.");
-        return CO_E_ERRORINDLL;
-    }
+    loaded->getClassObject_ = reinterpret_cast<GetClassObjectProc>(OwnExport(handle, "DllGetClassObject"));
+    if (!loaded->getClassObject_)
+        return RefuseExports(path, handle);
     loaded->canUnloadNow_ = loaded->FindProcedure("DllCanUnloadNow");
     module = std::move(loaded);
     return S_OK;
@@ -79,14 +128,14 @@
 
 ModuleLibrary::Procedure ModuleLibrary::FindProcedure(const char* name) const noexcept
 {
-    return reinterpret_cast<Procedure>(dlsym(handle_, name));
+    return reinterpret_cast<Procedure>(OwnExport(handle_, name));
 }
 
 bool ModuleLibrary::Implements(const IUnknown* object) const noexcept
 {
     const void* methods = nullptr;
     // The first word of an interface object is its table of methods. dladdr gives the base of the
-    // file that each address lies in.
+    // file that each address lies in. Load keeps only a module whose getClassObject_ lies in its own file.
     std::memcpy(&methods, static_cast<const void*>(object), sizeof methods);
     return BaseOf(methods) == BaseOf(reinterpret_cast<const void*>(getClassObject_));
 }
